Reading or writing a picture through a non-blocking descriptor fails with EAGAIN as soon as the other end of the pipe falls behind. Make such a descriptor work like a blocking one, waiting until it is ready, so that a slow peer no longer ruins the resize.

`WriteAll` returns `Reason(errno)` whenever `write` gives zero or less, and `ReadDescriptor` does the same when `read` gives a negative result. For a descriptor with `O_NONBLOCK` set, EAGAIN only means "not yet", but both places treat it as final. Suppose `WriteAll` has 16384 bytes for such a pipe and the first `write` takes 4096. The next `write` gives -1 with EAGAIN while the pipe is full, so the function returns EAGAIN with 12288 bytes unsent. Likewise, a `read` on an empty pipe whose writer is still open returns EAGAIN, although data may arrive a moment later.

I want to wait with `poll` and then repeat the call. Clearing `O_NONBLOCK` through `fcntl` would be shorter, but that flag belongs to the open file description, which other processes may share, so it would change their behaviour too. Retrying without waiting would burn processor time. One helper can serve both directions: it passes any error other than EAGAIN through `Reason`, and otherwise waits for `POLLOUT` or `POLLIN`. In the write example the remaining 12288 bytes then go out as the reader drains the pipe, and the result is 0. In the read example the call returns 0 with `got` set once data arrives, or with `got` at 0 if the writer closes.

A few edge cases matter. `poll` is not restarted after a signal, even under `SA_RESTART`, so EINTR from it just leads back to the call, which decides whether to wait again. If the peer goes away, `poll` returns and the repeated call reports the real outcome. If `poll` answers `POLLNVAL`, it cannot wait on that descriptor, so EAGAIN is returned and the loop cannot spin. A `write` of zero bytes with errno at zero still becomes EIO, and EINTR from `read` or `write` themselves is still returned. The wait has no time limit, which matches a blocking descriptor.

A test should fill a non-blocking pipe, drain it from a second thread, and check that `WriteDescriptor` returns 0, that the bytes arrive in order and that `delivered` matches. A second test should start `ReadDescriptor` on an empty non-blocking pipe and write to it later.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,13 +23,27 @@
 // A call that failed but left errno at zero still reports a failure, as EIO.
 int Reason(int error) { return error != 0 ? error : EIO; }
 
+// A non-blocking descriptor that is not ready answers EAGAIN: waits for events on it and returns
+// 0, so that the call is made again. Any other error is returned.
+int AwaitReady(int fd, short events, int error) {
+  if (error != EAGAIN) return Reason(error);
+  pollfd waited{fd, events, 0};
+  // A signal only ends the wait early; the repeated call tells whether to wait again.
+  if (poll(&waited, 1, -1) < 0 && errno != EINTR) return Reason(errno);
+  // Where poll cannot wait on fd, EAGAIN stands, so the caller cannot spin.
+  return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
+
 // All n bytes, however many writes a pipe or a signal makes of them.
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t n, std::uint64_t& delivered) {
   while (n > 0) {
     errno = 0;
     const ssize_t put = write(fd, bytes, n);
     // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-    if (put <= 0) return Reason(errno);
+    if (put <= 0) {
+      if (const int error = AwaitReady(fd, POLLOUT, errno)) return error;
+      continue;
+    }
     bytes += put;
     n -= static_cast<std::size_t>(put);
     // Counted per write, so delivered stays right even when a later write fails.
@@ -85,10 +100,15 @@
 #else
   // At most 2^30 bytes a read; got may be fewer, and 0 at the end of input.
   const std::size_t chunk = size > std::size_t{1} << 30 ? std::size_t{1} << 30 : size;
-  errno = 0;
-  const ssize_t n = read(*static_cast<const int*>(user), buffer, chunk);
-  // On an error got is left as it was.
-  if (n < 0) return Reason(errno);
+  const int fd = *static_cast<const int*>(user);
+  ssize_t n = -1;
+  while (n < 0) {
+    errno = 0;
+    n = read(fd, buffer, chunk);
+    if (n >= 0) break;
+    // On an error got is left as it was.
+    if (const int error = AwaitReady(fd, POLLIN, errno)) return error;
+  }
   *got = static_cast<std::size_t>(n);
   return 0;
 #endif
